The OpenXR test client only turns on the validation layer with its default checks, so a test run has no way to ask for Vulkan's synchronization validation. Missing ordering between the client's fills and the runtime's reads can therefore go unnoticed. Let whoever starts the tests request it by setting `VELL_TEST_SYNC_VALIDATION=1`. With the variable unset, empty or `0`, runs must behave as they do today.

`CreateVulkan` builds a `VkInstanceCreateInfo` with one layer, `VK_LAYER_KHRONOS_validation`, and one extension, `VK_EXT_DEBUG_UTILS_EXTENSION_NAME`. Nothing is put in `vkInfo.pNext`, so the layer runs with whatever checks it enables by default, and synchronization validation is normally not among them. That is a real gap for this client: its job is to share images and a device with the runtime, and mistakes there are mostly missing barriers or semaphores, which the default checks largely do not look for.

The layer accepts the request through a `VkValidationFeaturesEXT` structure in the `pNext` chain, together with the `VK_EXT_validation_features` extension. I want this to be opt-in. Synchronization validation is slower, and it can bring up messages that the present tests have never had to deal with, so turning it on for everybody could make passing tests fail. A new parameter on `CreateVulkan` would be the other obvious route, but it would need a change to the declaration, and most tests go through `Start`, which takes no arguments. The choice also belongs to a whole run more than to one test, so an environment variable fits better.

With `VELL_TEST_SYNC_VALIDATION` unset, the present lines and the new ones give the same result: `enabledExtensionCount` is 1 and `pNext` stays null. With the value `1`, the present lines still give a count of 1 and a null `pNext`, because nothing reads the variable. The new lines give a count of 2 and a `pNext` that points to the features structure. I treat an empty value and `0` as off, since someone who writes `VELL_TEST_SYNC_VALIDATION=0` clearly does not want the checks.

The extension list has to become a `std::vector`, because its length now depends on the request, and the count must be taken after the optional name is appended. The features structure and its array must outlive the call that creates the instance, so I declare them at function scope and not inside the `if`. The runtime creates the instance from `vkInfo`, so the request takes effect only if the runtime passes the `pNext` chain on. It probably does, but that still has to be checked. If the installed layer does not offer the extension, instance creation probably fails. I accept that, because silently skipping a check that was explicitly requested would be misleading.

The hazards should arrive as ordinary validation messages, so they probably end up in `VulkanMessages()` without further work. A test should pin down that a run with the variable unset still starts and submits a frame. A useful manual check is to run the same tests with the value `1` and look at the messages from those that fill both chains and call `Frame`. The comment about the client's own wishes mentions a single debug extension, so it has to cover the optional one too.

@@ -16,6 +16,18 @@
 #include <cstring>
 
 namespace xrtest {
+
+namespace {
+
+// Whoever starts the tests asks for synchronization validation with VELL_TEST_SYNC_VALIDATION=1;
+// unset, empty or 0 leaves it off. It is meant for a whole run and not for one test, so UseRuntime
+// has no default for it.
+bool SyncValidationRequested() {
+  const char* value = std::getenv("VELL_TEST_SYNC_VALIDATION");
+  return value && *value && std::strcmp(value, "0") != 0;
+}
+
+}  // namespace
 
 // The caller's settings are applied last, so they win over the defaults: passing VELL_HMD_EYE as
 // 64x48 replaces the 32x24 set here. The environment belongs to the whole process, so a value
@@ -88,15 +100,26 @@
   VkApplicationInfo app{VK_STRUCTURE_TYPE_APPLICATION_INFO};
   app.apiVersion = VK_API_VERSION_1_1;
   const char* layers[] = {"VK_LAYER_KHRONOS_validation"};
-  const char* extensions[] = {VK_EXT_DEBUG_UTILS_EXTENSION_NAME};
+  std::vector<const char*> extensions = {VK_EXT_DEBUG_UTILS_EXTENSION_NAME};
   VkInstanceCreateInfo vkInfo{VK_STRUCTURE_TYPE_INSTANCE_CREATE_INFO};
   vkInfo.pApplicationInfo = &app;
   vkInfo.enabledLayerCount = 1;
   vkInfo.ppEnabledLayerNames = layers;
-  vkInfo.enabledExtensionCount = 1;
-  vkInfo.ppEnabledExtensionNames = extensions;
+  // The layer's default checks do not cover missing barriers or semaphores between the client's
+  // work and the runtime's. These do, but they are slower, so they run only on request. Both
+  // objects must live until the instance has been created, hence their place outside the if.
+  const VkValidationFeatureEnableEXT syncChecks[] = {VK_VALIDATION_FEATURE_ENABLE_SYNCHRONIZATION_VALIDATION_EXT};
+  VkValidationFeaturesEXT features{VK_STRUCTURE_TYPE_VALIDATION_FEATURES_EXT};
+  features.enabledValidationFeatureCount = 1;
+  features.pEnabledValidationFeatures = syncChecks;
+  if (SyncValidationRequested()) {
+    extensions.push_back(VK_EXT_VALIDATION_FEATURES_EXTENSION_NAME);
+    vkInfo.pNext = &features;
+  }
+  vkInfo.enabledExtensionCount = uint32_t(extensions.size());
+  vkInfo.ppEnabledExtensionNames = extensions.data();
   // The runtime creates the Vulkan instance itself from vkInfo, which lets it add the extensions
-  // it needs. The layer and debug extension above are only this client's own wishes.
+  // it needs. The layer, its features and the extensions above are only this client's own wishes.
   XrVulkanInstanceCreateInfoKHR info{XR_TYPE_VULKAN_INSTANCE_CREATE_INFO_KHR};
   info.systemId = system;
   info.pfnGetInstanceProcAddr = &vkGetInstanceProcAddr;
